The line-table tests check what ends up in the table files, but they ignore the rest of what the phase promises. The set of documents with a line that went on in the next record is thrown away. No case hands in a document that was taken as empty, runs the phase a second time over its own tables, or looks at the table left open in work area 1. The counting relies on that set, so a mistake there would pass unnoticed. Please cover these promises, including a line that needs more than two records, and keep the existing checks.

The fixture's `prepare` returns `void`. It calls `prepareLineTables(documents, convertDocuments(documents))` as a plain statement and closes the work areas, so the value that `prepareLineTables` returns is lost before a test can look at it. That value is a `DocumentsWithLongLines`, the set of documents with a line longer than a record. The counting uses it to count those lines whole, so that a phrase across a record's end still counts.

The consequence is easy to see in the long-line test. It writes three documents that each hold a line over 1,360 characters and calls `prepare(3)`. If the phase split those lines correctly but returned an empty set, every check on the records would still pass, and a phrase lying across a cut could then be missed later on.

The first step is therefore to let `prepare` return the set. Existing calls that ignore the result still compile, because the return type carries no `[[nodiscard]]`. In the long-line test the call becomes a check for `{1, 2, 3}`. The test of exact record bytes, the one with a missing document and the one with zero documents all expect an empty set.

The set is most likely to go wrong at its boundary, so I want a case that separates a long document from a long line. Document 1 gets 500 lines of `abcd`, which is 2,500 bytes without a single long line. Document 2 gets one line of exactly 1,360 characters. Document 3 gets a line of 1,361 characters between two short ones. Only document 3 belongs in the set.

For document 3 the expected records are `ONE`, 1,360 C's, a single `C` and `TWO`. With the present fixture those records could be read back, but the answer `{3}` could not be checked. With the new one, `prepare(3)` yields the set itself, and a comparison that is off by one in either direction changes it: `{2, 3}` if 1,360 counts as too long, or an empty set if 1,361 does not.

The second gap concerns continuation. A line cut at a blank deserves a case in which that happens several times in a row, since the search for the last blank has to start afresh from each new record. I use 600 copies of `abcdef` joined by single blanks. Each word with its blank takes 7 characters, so 194 of them take 1,358, and the 195th would cross column 1,360. Three records hold 194 words each, and the remaining 600 − 582 = 18 words go into a fourth. The following line, `end`, must then start a record of its own.

I choose `abcdef` with care. The normalisation strips a final S or EN and drops some characters, and I do not want this case to depend on whether the cut is measured before or after that. A word that only changes to upper case keeps the same length either way. The expected records can then be built by the same small lambda with `ABCDEF`, without calling `normalizeTerm` on the expected side.

The third gap is the second argument of `prepareLineTables`. The documents the user let go on as empty must get an empty table, even if a converted copy with text in it lies in the directory. In these tests the set only ever comes from `convertDocuments`, and no case here makes a conversion fail. Provoking such a failure would need a replacement disk and an answer to the failure handling, which is far more machinery than this phase needs.

Instead I let the test name further documents as empty, and the fixture merges them with what `convertDocuments` returns. In the new case all three documents exist, and document 2 holds 2,000 letters on one line. Passed as empty, it must give no records and must also stay out of the returned set. Without the extra argument the same file would give two records and the set `{2}`, so the case clearly distinguishes the two behaviours. Documents 1 and 3 are checked as well, to show that the loop goes on past the skipped one.

The fourth gap is the state of the work areas. The header of the phase says that the last line table stays open in work area 1, but `prepare` closes all areas before a test gets control. I split the fixture: `runPhases` does the work and leaves the areas alone, and `prepare` calls it and then closes everything. The alternative is to repeat the three phase calls inside the one test that needs them, but then the order of the phases would be written down twice.

That test asks `workAreas().table(1)` for the table and guards it with `ASSERT_NE`, because the next checks dereference the pointer. I compare `aliasOf(last->path())` with `TEXT2` instead of selecting the area by alias. The reason is that `placeTable` can put a table into an area without an alias, and the header does not say which way this phase goes. The file name is what matters here. The record count must be 2, and after the areas are closed both tables are read back in the ordinary way.

The fifth gap is a second run in the same directory, which is ordinary use since the file names are fixed. The first run writes a 2,000-character line and two short ones, giving four records. Then `text1.txt` becomes just `new`. A table that was reopened and appended to, or a converted copy that kept its old tail, would leave extra bytes behind. So I compare the whole file with `tableBytes`, which includes the record count in the header and the end mark, rather than only reading the column. The returned set must go from `{1}` to empty too.

There are some things I deliberately leave out. I do not pin the exact bytes of a converted copy that lacks a final line end, because the headers only promise CR LF line ends and not what happens after the last line. I also do not test a line that exceeds 1,360 characters through trailing blanks alone, since whether those are trimmed before the length is measured is probably decided in the line preparation and still has to be checked there.

The opening comment needs to follow, because it describes what `prepare` does and which cases exist. The program itself stays untouched, and none of the present expectations is weakened: where a bare `prepare` call turns into a check, the same phases still run with the same documents, and the record checks after it remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-table phase, in which document k gets a table with one 1,360-character LINE
  * field, filled with the normalised lines of text k. The fixture's prepare runs the phases in the
- * program's order and closes the work areas. lines(k) then reads the LINE column back. The cases
- * cover exact record bytes, long-line splitting, each kind of line end, arbitrary bytes and absent
- * documents.
+ * program's order, closes the work areas and returns the documents with a line that went on in the
+ * next record. lines(k) then reads the LINE column back. The cases cover exact record bytes,
+ * long-line splitting, each kind of line end, arbitrary bytes, absent documents, documents taken as
+ * empty, the table left open and a later run in the same directory.
  */
 #include "corpus/line_tables.h"
 
@@ -25,12 +26,21 @@
 
 class LineTables : public testing::CorpusDirectory {
  protected:
-  // The result of convertDocuments goes straight into prepareLineTables. Closing every area comes
-  // last, before the test reads the files.
-  void prepare(std::int64_t documents) {
+  // The phases alone, with the work areas left as the last one leaves them. The documents of
+  // `alsoEmpty` count as taken as empty besides those convertDocuments returns.
+  static DocumentsWithLongLines runPhases(std::int64_t documents,
+                                          const DocumentsTakenAsEmpty& alsoEmpty = {}) {
     setUpWordList();
-    prepareLineTables(documents, convertDocuments(documents));
+    DocumentsTakenAsEmpty empty = convertDocuments(documents);
+    empty.insert(alsoEmpty.begin(), alsoEmpty.end());
+    return prepareLineTables(documents, empty);
+  }
+  // Closing every area comes last, before the test reads the files.
+  static DocumentsWithLongLines prepare(std::int64_t documents,
+                                        const DocumentsTakenAsEmpty& alsoEmpty = {}) {
+    const DocumentsWithLongLines longLines = runPhases(documents, alsoEmpty);
     workAreas().closeAllAreas();
+    return longLines;
   }
   static Lines lines(std::int64_t k) { return column(lineTableName(k), "LINE"); }
 };
@@ -39,7 +49,7 @@
   // Expected records: the hyphen goes, a trailing S before a blank goes (NETWORKS gives NETWORK),
   // the empty line still makes a record, leading and inner blanks stay, and CR LF is one line end.
   writeFile("text1.txt", "Co-word analysis\nof networks\n\n  two  blanks  \r\nlast");
-  prepare(1);
+  EXPECT_EQ(prepare(1), DocumentsWithLongLines{});
   EXPECT_TRUE(fileExists("t1.txt"));
   const std::string table = readFile("text1.dbf");
   const auto record = [](const std::string& line) {
@@ -64,7 +74,7 @@
   // The last blank within the first 1,360 characters of this line is at column 1,359, right after
   // the 1,358 a's.
   writeFile("text3.txt", std::string(1358, 'a') + " bcdef ghi\n" + std::string(1360, 'c'));
-  prepare(3);
+  EXPECT_EQ(prepare(3), (DocumentsWithLongLines{1, 2, 3}));
   // The 1,360th character is a blank: the first record ends with it.
   const auto trimmed = [](const std::string& text) { return std::string(withoutTrailingBlanks(text)); };
   EXPECT_EQ(lines(1), (Lines{trimmed(normalizeTerm(line2000.substr(0, 1360))),
@@ -80,6 +90,33 @@
   EXPECT_EQ(lines(3), (Lines{std::string(1358, 'A'), "BCDEF GHI", std::string(1360, 'C')}));
 }
 
+TEST_F(LineTables, ALongLineTakesAsManyRecordsAsItNeeds) {
+  const auto words = [](const std::string& word, int count) {
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += ' ' + word;
+    return text;
+  };
+  // 194 words of six letters, each with its blank, take 1,358 characters, and the 195th would
+  // cross column 1,360. So 600 words fill three records and leave 18 words for a fourth.
+  writeFile("text1.txt", words("abcdef", 600) + "\nend");
+  EXPECT_EQ(prepare(1), DocumentsWithLongLines{1});
+  const std::string full = words("ABCDEF", 194);
+  EXPECT_EQ(lines(1), (Lines{full, full, full, words("ABCDEF", 18), "END"}));
+}
+
+TEST_F(LineTables, OnlyALineLongerThanARecordMarksItsDocument) {
+  // The first document has 2,500 bytes, but all its lines are short.
+  std::string shortLines;
+  for (int i = 0; i < 500; ++i) shortLines += "abcd\n";
+  writeFile("text1.txt", shortLines);
+  writeFile("text2.txt", std::string(1360, 'b') + "\n");
+  writeFile("text3.txt", "one\n" + std::string(1361, 'c') + "\ntwo\n");
+  EXPECT_EQ(prepare(3), DocumentsWithLongLines{3});
+  EXPECT_EQ(lines(1), Lines(500, "ABCD"));
+  EXPECT_EQ(lines(2), Lines{std::string(1360, 'B')});
+  EXPECT_EQ(lines(3), (Lines{"ONE", std::string(1360, 'C'), "C", "TWO"}));
+}
+
 TEST_F(LineTables, CarriageReturnsAloneSeparateLines) {
   // The trailing CR adds no line, while the two CRs in a row give an empty record.
   writeFile("text1.txt", "one\rtwo\r\rthree\r");
@@ -107,7 +144,7 @@
   writeFile("text3.txt", "third\r\n");
   // text4.dbf lies beyond the three documents prepared, so its bytes must stay as written.
   writeFile("text4.dbf", "an earlier run's table");
-  prepare(3);
+  EXPECT_EQ(prepare(3), DocumentsWithLongLines{});
   EXPECT_EQ(lines(1), Lines{"FIRST"});
   // text2.txt is absent, yet its table exists with no records and its converted copy is empty.
   EXPECT_EQ(lines(2), Lines{});
@@ -116,13 +153,48 @@
   EXPECT_EQ(readFile("text4.dbf"), "an earlier run's table");
 }
 
+TEST_F(LineTables, DocumentTakenAsEmptyGivesAnEmptyTable) {
+  writeFile("text1.txt", "first\n");
+  // Its converted copy holds a long line, which must give neither records nor a mark.
+  writeFile("text2.txt", std::string(2000, 'b') + "\n");
+  writeFile("text3.txt", "third\n");
+  EXPECT_EQ(prepare(3, DocumentsTakenAsEmpty{2}), DocumentsWithLongLines{});
+  EXPECT_EQ(lines(1), Lines{"FIRST"});
+  EXPECT_EQ(lines(2), Lines{});
+  EXPECT_EQ(lines(3), Lines{"THIRD"});
+}
+
 TEST_F(LineTables, NoDocumentsMakeNoFiles) {
   writeFile("text1.txt", "first\r\n");
   // With zero documents nothing is converted or tabled, even though text1.txt exists.
-  prepare(0);
+  EXPECT_EQ(prepare(0), DocumentsWithLongLines{});
   EXPECT_FALSE(fileExists("t1.txt"));
   EXPECT_FALSE(fileExists("text1.dbf"));
 }
 
+TEST_F(LineTables, LastTableStaysOpenInAreaOne) {
+  writeFile("text1.txt", "first\n");
+  writeFile("text2.txt", "second\nthird\n");
+  runPhases(2);
+  Table* const last = workAreas().table(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(aliasOf(last->path()), "TEXT2");
+  EXPECT_EQ(last->recordCount(), 2u);
+  workAreas().closeAllAreas();
+  EXPECT_EQ(lines(1), Lines{"FIRST"});
+  EXPECT_EQ(lines(2), (Lines{"SECOND", "THIRD"}));
+}
+
+TEST_F(LineTables, ALaterRunReplacesTheTable) {
+  writeFile("text1.txt", std::string(2000, 'a') + "\nold\nolder\n");
+  EXPECT_EQ(prepare(1), DocumentsWithLongLines{1});
+  // The shorter document leaves nothing of the four records before it.
+  writeFile("text1.txt", "new");
+  EXPECT_EQ(prepare(1), DocumentsWithLongLines{});
+  const std::string table = readFile("text1.dbf");
+  EXPECT_EQ(table, tableBytes({{"LINE", 'C', 1360}},
+                              {testing::liveRecord({padded("NEW", 1360)})}, table));
+}
+
 }  // namespace
 }  // namespace coword
